`vornak disc` finds the main title of a DVD or Blu-ray, but it prints either a report for people or a JSON document. A script that wants to hand the title's files to another program has to take one of these apart.

Add `--files`, which prints only the paths of those files, one a line and safe to show. With `-0` or `--null` as well, the paths come byte for byte, each ended by a NUL. A folder's paths start with the folder as given, an image's at the root of the disc. Refuse `--files` together with `--json`, and `--null` without `--files`. Complaints and the exit status stay as they are.

The command already knows which files make up the main title. `reportOn` calls `read`, gets a `DiscResult`, and chooses between two outputs: `documentOf` when `options.json` is set, and `textOf` when the result holds a `DiscTitle`. There is no third choice, so whoever wants the list of files alone must extract it from one of the two.

Neither is a good source for a shell pipeline. The text is made for reading and probably mixes the file names with headings and sizes. The JSON document needs a parser, and its names are probably in printable form, which is not always the name that the file system knows. `DiscTitle` has what is needed in plain fields: `folder`, which ends in a slash, and `parts`, each with a `name`. The missing piece is an output that joins these and adds nothing.

I want two forms of that output, because one can't serve both uses. A line for each path is what a person or a simple script expects, but a file name may contain a line end or bytes that are no UTF-8. So the line form goes through `printable`, which makes it safe on a terminal and keeps one path on one line. The exact form writes the bytes as they are and ends each path with a NUL, the one byte that a path can't contain. This is the convention that `xargs -0` reads.

The exact form could have been an option that works alone, but then it would be unclear what `--null` means next to the ordinary report. I make it a modifier that needs `--files`. `--files` and `--json` each claim the whole of standard output, so they exclude each other. The parser can express both rules with `needs` and `excludes`, so a wrong combination is refused during parsing, before any image is mounted.

The next question is what a path should begin with. For a folder, the useful answer is the folder as the user typed it: a relative argument then gives relative paths that work from the same directory, and an absolute one gives absolute paths. For an image, the temporary mount point would be misleading, since the image is unmounted again before the output is written. The only lasting name for such a file is its path inside the disc, so there the prefix is empty.

That means the output code must know whether it deals with a folder. `runDisc` has already worked this out in `isFolder`, to decide whether the shielded process is needed. I pass the value on to `reportOn` rather than ask the file system again, and `reportOnImage` passes false because it is the branch for everything that is not a folder. A path that doesn't exist also takes that branch, but it ends in a `DiscError`, so no prefix is ever used for it.

The folder prefix must end in exactly one slash when the user gave none or one. `read` already contains that rule inline, where it hands the folder to `readDisc`. I give it a name, `withSlash`, and use it in both places, so that the folder being read and the prefix being printed can't drift apart. It looks at the last character and therefore needs a path that isn't empty, which `runDisc` ensures by throwing `CLI::RequiredError` first.

Take `/media/films/holiday` with `folder` equal to `VIDEO_TS/` and two parts, `VTS_01_1.VOB` and `VTS_01_2.VOB`. Today the output without `--json` is whatever `textOf` makes of them, and `--files` is an unknown option. With the new option the output is the line `/media/films/holiday/VIDEO_TS/VTS_01_1.VOB` and the line `/media/films/holiday/VIDEO_TS/VTS_01_2.VOB`. Typing `/media/films/holiday/` gives the same two lines, because `withSlash` leaves that argument alone.

An image with the same content goes through `reportOnImage`, where the work runs in another process and comes back as a single string: the complaints, a NUL, then the output. With `--files --null` the output contains NULs of its own, so this needs a closer look. If there are no complaints, the string is one NUL followed by `VIDEO_TS/VTS_01_1.VOB`, a NUL, `VIDEO_TS/VTS_01_2.VOB` and a NUL. `both.find('\0')` returns 0, the complaints are the empty text, and `both.substr(1)` is the whole list with both of its terminators.

So the split is already right, provided that the complaints come first and contain no NUL. They are text meant for a terminal, with names that are probably always passed through `printable`, so that holds. The order now matters, though, where before it was arbitrary: with the output in front, the first path would end the split too early. I say so in the comment at the split, so that nobody swaps the two later. Beyond that point `writeOut` takes a `std::string_view`, which carries its length, so the embedded NULs don't cut the output short.

Errors keep their present path. Without `--json`, an error appears only among the complaints and standard output stays empty, which is also what a consumer of a file list needs: no message can be mistaken for a path. When some part could not be counted, the files of the title are still listed, the complaint goes to standard error and the status is `kIncomplete`, just as with the ordinary report. A careful script can therefore still rely on the exit status.

With three outputs to choose from, the choice outgrows the small branch in `reportOn`. I move it into `outputOf`, which returns early for each case, and leave `reportOn` to read the disc and to pair the output with the complaints. The order of the tests keeps today's results: the document comes first, an error without `--json` gives nothing, and `textOf` is used unless `--files` was given. `filesOf` gets the prefix, the title and whether the bytes must be exact, so it needs to know nothing about images.

The help needs to carry this as well, because the difference between a folder's paths and an image's isn't something that a user would guess. I add three examples: the plain list, the list piped into a program that reads NULs, and an image. The option descriptions say the same briefly.

Tests should run a folder with and without a trailing slash and expect identical lists, and a name with a line end should stay on one line with `--files` and come out unchanged with `--null`. An image mounted as root should give paths from the disc's root, with every terminator present, since that goes through the split. `--files --json` and `--null` alone should be refused as bad usage, and a folder that is no disc should leave standard output empty with status 1. If some other place keeps a list of the tool's options, such as a manual page, it still has to be checked for the two new ones.

@@ -32,6 +32,12 @@
 constexpr const char *kDiscExamples = R"(Examples:
   vornak disc /media/films/holiday
       a folder that holds VIDEO_TS or BDMV
+  vornak disc --files /media/films/holiday
+      only the paths of the main title's files, one a line, with odd characters as \xNN
+  vornak disc --files -0 /media/films/holiday | xargs -0 sha256sum
+      the paths byte for byte, each ended by a NUL, for another program
+  sudo vornak disc --files film.iso
+      the paths inside the image, from the root of the disc on
   sudo vornak disc film.iso
       an image: it is mounted, read and unmounted again, also after Ctrl-C
   sudo vornak disc --root /srv/jail /images/film.iso
@@ -55,7 +61,16 @@
     std::string path;
     MountPlace place;
     bool json = false;
+    bool files = false; // print the paths of the main title's files, and nothing else
+    bool null = false;  // with files: their exact bytes, each path ended by a NUL
 };
+
+/// The path of a disc's folder as readDisc wants it, and as the paths of its files begin: ending
+/// in "/", which is added only where it is missing. The path must not be empty.
+std::string withSlash(const std::string &folder)
+{
+    return folder.back() == '/' ? folder : folder + '/';
+}
 
 // The part up to and including the last '/' may have at most 1021 characters, and the file name
 // after it at most 1023. For "/m/film.iso" these are 3 and 8.
@@ -141,8 +156,7 @@
     if (!options.place.root.empty() || !options.place.mountPoint.empty())
         return DiscError{"not-an-image",
                          "a folder is read as it is, without --root and --mount-point"};
-    // readDisc gets the folder with a trailing slash, added only where it is missing.
-    return readDisc(options.path + (options.path.back() == '/' ? "" : "/"));
+    return readDisc(withSlash(options.path));
 }
 
 // Uses decimal units: 999999 gives "999999 bytes", 1500000 gives "1500000 bytes (1.5 MB)", and
@@ -225,17 +239,40 @@
     std::string out, complaints;
 };
 
-DiscReport reportOn(const Options &options)
+/// The paths of the main title's files and nothing else, for a script or another program.
+/// @param root   what each path begins with: empty, or ending in "/"
+/// @param exact  the bytes as they are, each path ended by a NUL; else printable, one a line
+std::string filesOf(const std::string &root, const DiscTitle &title, bool exact)
+{
+    std::string text;
+    for (const DiscPart &part : title.parts) {
+        const std::string file = root + title.folder + part.name;
+        // A name may hold a line end. printable escapes it, so a line is always one path; the
+        // exact form needs the NUL, which no path can hold.
+        text += exact ? file + '\0' : printable(file) + '\n';
+    }
+    return text;
+}
+
+/// What goes to standard output.
+std::string outputOf(const Options &options, bool isFolder, const DiscResult &result)
+{
+    // Without --json an error appears only among the complaints; with it, it is also in the
+    // document.
+    if (options.json) return documentOf(options.path, result);
+    const auto *title = std::get_if<DiscTitle>(&result);
+    if (title == nullptr) return {};
+    if (!options.files) return textOf(options.path, *title);
+    // An image is unmounted again before its paths are printed, so they begin at the root of the
+    // disc and don't name the mount point.
+    const std::string root = isFolder ? withSlash(options.path) : "";
+    return filesOf(root, *title, options.null);
+}
+
+DiscReport reportOn(const Options &options, bool isFolder)
 {
     const DiscResult result = read(options);
-    DiscReport report{{}, complaintsOf(options.path, result)};
-    // In text mode an error appears only among the complaints; with --json it is also in the
-    // document.
-    if (options.json)
-        report.out = documentOf(options.path, result);
-    else if (const auto *title = std::get_if<DiscTitle>(&result))
-        report.out = textOf(options.path, *title);
-    return report;
+    return {outputOf(options, isFolder, result), complaintsOf(options.path, result)};
 }
 
 /// The same where an image is mounted for it, which must be unmounted whatever happens.
@@ -245,11 +282,12 @@
     // and output therefore travel together, separated by a NUL.
     const std::string both = runShielded([&] {
         const DivertedOutput lost(STDERR_FILENO); // the shell that mounts may have something to say
-        const DiscReport report = reportOn(options);
+        const DiscReport report = reportOn(options, false);
         return report.complaints + '\0' + report.out;
     });
     const std::size_t end = both.find('\0');
     // Split at the first NUL: the part before it is the complaints, and the rest is the output.
+    // The complaints must come first, since they hold no NUL, while the output does with --null.
     return {both.substr(end + 1), both.substr(0, end)};
 }
 
@@ -261,7 +299,7 @@
     // A folder needs no mount and goes without shielding. An error from is_directory counts as not
     // a folder, and read then reports it.
     const bool isFolder = fs::is_directory(options.place.root + options.path, ignored);
-    const DiscReport report = isFolder ? reportOn(options) : reportOnImage(options);
+    const DiscReport report = isFolder ? reportOn(options, isFolder) : reportOnImage(options);
     writeOut(report.out);
     std::istringstream complaints(report.complaints);
     // Each complaint line goes to complain on its own.
@@ -286,7 +324,18 @@
                      "Mount on this directory, which is made and removed again, instead of a "
                      "fresh one under /tmp")
         ->type_name("DIR");
-    command->add_flag("--json", options->json, "Print a JSON document");
+    CLI::Option *json = command->add_flag("--json", options->json, "Print a JSON document");
+    // Both --json and --files decide what all of standard output is, so only one may be given.
+    CLI::Option *files =
+        command
+            ->add_flag("--files", options->files,
+                       "Print only the paths of the main title's files, one a line; those in an "
+                       "image begin at the root of the disc")
+            ->excludes(json);
+    command
+        ->add_flag("-0,--null", options->null,
+                   "With --files: print the paths byte for byte, each ended by a NUL")
+        ->needs(files);
     command->footer(kDiscExamples);
 
     CLI::App *sweep =
